Turning a picture upright, or by quarter turns, is only dependable for some of the pictures a Bitmap can be. A picture with 32 bits per pixel comes out with scrambled colours and opacity, because its pixels are moved as if they had three bytes. An empty picture is not reliably empty afterwards, although callers ask empty() to decide what to do next. The byte copy also steps its source pointer outside the picture at the end of rows, which the language does not define. Please make all three cases correct, and keep the results for 1, 8 and 24 bits as they are.

The central fault is in how upright picks a copier. Depth 8 goes to walk_bytes<1>, and whatever is left over goes to the default branch, which calls walk_bytes<3>. Bitmap is built from any vantrel_format, and depth() returns vantrel_format_bits, which can be 32 for VANTREL_FORMAT_BGRA and VANTREL_FORMAT_RGBA. Such a picture therefore lands in the default branch and is treated as if each pixel took three bytes.

A small example shows the damage. I take one row of two RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 128), and a mirroring walk that starts at column 1 with right_x at -1. The present walk_bytes<3> starts at byte 3 and steps by -3, so it copies 255, 40, 50 and then 10, 20, 30 into the first six output bytes. It never writes the last two bytes of the row. The right answer is 40, 50, 60, 128, 10, 20, 30, 255.

No current caller probably runs into this, since the class comment speaks of bilevel, gray and RGB, and the WebP reader creates its picture as VANTREL_FORMAT_RGB. The constructor does not refuse the other formats, though, and the failure is silent: the size and format look right while the pixels are wrong. That makes it worth fixing before a reader starts to keep opacity.

The second fault concerns empty pictures. The present guard in upright returns the picture unchanged only when the orientation is 1 or less, or above 8. An empty picture with orientation 6 passes the guard, and a new result is made for it with no width and no height. empty() is defined as pixels_ being null, and the constructor probably asks the allocator for zero bytes, which on common platforms gives a non-null pointer. The result then claims not to be empty. An allocator that returns null for zero bytes would probably lead to std::bad_alloc instead, which is no better.

This matters because callers do use that state. The cut command asks hi_res.empty() before it sets a resolution, and the contact sheet passes a default Bitmap() along where it has no picture. The right behaviour is simple: there is nothing to turn, so the same empty picture should come back. I add picture.empty() to the existing guard, because that line already means that there is nothing to do. turned ends in upright, so it gains the same behaviour without a check of its own.

The third fault is in walk_bytes itself. It keeps source as a pointer and adds right after every column, including the last one. Take a 24-bit picture two pixels wide and three high, whose stride is 8 bytes, and a quarter turn that reads each source column from the bottom. The first output row reads at offsets 16, 8 and 0 from the first pixel, and then source moves to offset -8. Nothing is read there, but merely forming a pointer before the start of an allocation is undefined in C++. A walk that goes down the columns has the same problem past the end of the picture.

I could stop the loop one step early, or compute from.row(...) afresh for every pixel as walk_bits does. The first makes the loop awkward, and the second puts two coordinate computations into the innermost loop, which runs for every pixel of a scan. I prefer to keep the single addition per column but make it on an integer. A std::ptrdiff_t may be negative or too large without harm, as long as it is added to the pixel pointer only when a pixel is about to be read.

For this I introduce ByteWalk, which holds start, right and down as byte offsets, and in_bytes, which derives them from a Walk, the bytes per pixel and the stride. Each member is a row count times the stride plus a column count times the pixel size. The present code mixes these two units in two different expressions, one for right and one for the start of each row. Having the conversion in one place means that the 4-byte case relies on the same arithmetic as the 1-byte and 3-byte cases.

walk_bytes stays a template on kBytes, so that std::memcpy still gets a constant size and should compile to a plain load and store. The only addition in the switch is a case for 32 that calls walk_bytes<4>. A run-time byte count would remove the need for separate cases, but it would probably slow down gray and RGB pictures for no benefit. The default branch remains the one for 24 bits, the only depth of a valid format that is then left.

Under the new lines, the RGBA example has start at 4 and right at -4. The first column copies bytes 4 to 7 and the second copies bytes 0 to 3, so the output is 40, 50, 60, 128, 10, 20, 30, 255. The offset ends at -4 and is never turned into a pointer. In the 24-bit quarter turn, the first output row still reads at 16, 8 and 0, and the second at 19, 11 and 3, exactly as before.

For gray and 24-bit pictures, the sequence of source bytes is the same as today, because start plus y times down is the old row address written as an offset. The bilevel copier computes its coordinates per pixel and never steps a pointer along, so I leave it alone. I also extend the comment at the top of the file, so that it names the pixel sizes, the offsets and the rule for empty pictures.

Tests should turn a small RGBA picture that is not square through orientations 2 to 8, with four distinct bytes in every pixel, and compare whole pixels with the expected places. The same loop over gray and RGB pins the results that must not move. A further check should pass a default Bitmap to upright with orientation 6 and to turned with one quarter, and expect empty() to be true for both. The pointer problem has no visible result to assert, so there the comment on ByteWalk has to carry the reason for using offsets.

@@ -2,8 +2,10 @@
  * Bitmap holds rows of pixels whose stride is rounded up to four bytes, with bilevel pixels packed
  * eight to a byte and the first pixel in the high bit. upright re-lays a picture by an EXIF
  * orientation. A Walk from the table gives the source of each output pixel as a start, plus steps
- * per column and per row, and the bit or byte copier follows it. turned maps quarter turns onto
- * those orientations.
+ * per column and per row, and the bit or byte copier follows it. The byte copier takes pixels of 8,
+ * 24 and 32 bits, and counts the walk in byte offsets from the source's first pixel. An empty
+ * picture has nothing to walk over and stays empty. turned maps quarter turns onto those
+ * orientations.
  */
 #include "bitmap.h"
 
@@ -23,6 +25,25 @@
   int right_x, right_y;
   int down_x, down_y;
 };
+
+/**
+ * A Walk counted in bytes from the source's first pixel. These are offsets and not pointers, because the step after the
+ * last column of a row may lead out of the picture, where no pointer may go even if nothing is read there.
+ */
+struct ByteWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+/** For pixels of `pixel` bytes in rows that lie `stride` bytes apart. */
+ByteWalk in_bytes(const Walk& walk, std::ptrdiff_t pixel, std::ptrdiff_t stride) {
+  // Example, orientation 6 with 3 bytes a pixel: one column to the right in the output is a whole
+  // stride back in the source, and one row down is 3 bytes on.
+  return {walk.y * stride + walk.x * pixel,
+          walk.right_y * stride + walk.right_x * pixel,
+          walk.down_y * stride + walk.down_x * pixel};
+}
 
 /** Indexed by EXIF's numbers; whether width and height change places follows from `right_y`. */
 Walk walk_for(int orientation, int width, int height) {
@@ -62,14 +83,15 @@
 
 template <int kBytes>
 void walk_bytes(const Bitmap& from, const Walk& walk, Bitmap& to) {
-  // One step along an output row is a fixed source offset: kBytes per column where right_x is set,
-  // or a whole stride where right_y is.
-  const std::ptrdiff_t right = walk.right_x * kBytes + walk.right_y * from.stride();
+  const ByteWalk steps = in_bytes(walk, kBytes, from.stride());
+  const unsigned char* const pixels = from.row(0);
   for (int y = 0; y < to.height(); ++y) {
-    const unsigned char* source =
-        from.row(walk.y + y * walk.down_y) + std::ptrdiff_t{kBytes} * (walk.x + y * walk.down_x);
+    // The offset becomes a pointer only where a pixel is read, so its last step does no harm.
+    std::ptrdiff_t source = steps.start + y * steps.down;
     unsigned char* const row = to.row(y);
-    for (int x = 0; x < to.width(); ++x, source += right) std::memcpy(row + std::ptrdiff_t{kBytes} * x, source, kBytes);
+    for (int x = 0; x < to.width(); ++x, source += steps.right) {
+      std::memcpy(row + std::ptrdiff_t{kBytes} * x, pixels + source, kBytes);
+    }
   }
 }
 
@@ -123,7 +145,9 @@
 }
 
 Bitmap upright(Bitmap picture, int orientation) {
-  if (orientation <= 1 || orientation > 8) return picture;
+  // An empty picture goes back as it came: a new one of no width and height might have a block of
+  // memory all the same, and would then no longer count as empty.
+  if (picture.empty() || orientation <= 1 || orientation > 8) return picture;
   const Walk walk = walk_for(orientation, picture.width(), picture.height());
   // Where an output row walks down a source column, the width and height change places, and so do
   // the two resolutions.
@@ -138,7 +162,12 @@
     case 8:
       walk_bytes<1>(picture, walk, result);
       break;
+    case 32:
+      // Opacity moves along with its colours.
+      walk_bytes<4>(picture, walk, result);
+      break;
     default:
+      // 24 bits, the only depth left.
       walk_bytes<3>(picture, walk, result);
       break;
   }
